When the group codec benchmark finds a wrong result, it says almost nothing. Decode reports "decoded units differ" and Copy reports "copied a different number of bytes", with no position, value or count. Copy also accepts damaged bytes as long as their number is right, and Decode does not notice if it stops at the wrong stream position. Please make these failures say what went wrong and where, comparing units by their bits because some hold string bytes. Checking must stay outside the timed loops, and the timings, ratio and benchmark names must not change.

Decode and Copy each end with a one-line check. Decode compares `out` with `groups.units` and passes a fixed text to `SkipWithError`. Copy compares `to.Tell()` with `coded` and does the same. A fixed text says that the codec is broken but gives no starting point for finding out why. The values needed for a useful message are all in scope at that moment, and they are lost when the benchmark function returns.

The Decode comparison has a second weakness. `out != groups.units` compares vectors of `OBS`, which is a double, so it follows floating-point equality. A unit may also be 8 bytes of a string, and the codec has to return those bits exactly. With floating-point equality, a positive zero that comes back as a negative zero passes, while a unit whose bits form a NaN counts as different even when it is decoded perfectly. A message that locates the difference should rest on the bits, or it could point at the wrong unit.

Copy's check is weaker still, because it looks only at the number of bytes. If `CopyPrecompressed` moved the right number of bytes but damaged one of them, the benchmark would report a normal throughput. The copy is meant to leave each group unchanged, so decoding the copied stream and comparing it with the source units is the natural check. That comparison is the one Decode needs, so one helper can describe the difference for both.

I put that in `DescribeDifference`, which returns an empty string when all units agree. Otherwise it gives the number of differing units, the group and unit index of the first one, and both bit patterns in hexadecimal. The count separates a single bad unit from a decoder that has lost its place, and group and unit indices are more useful than a flat index because the codec works group by group. I prefer hexadecimal to a decimal double because string bytes printed as a double mean nothing, and rounding could make two different units look alike.

Take four groups of width 3 where flat unit 7 should be 1.0 but decodes as 2.0. Today the message is just "decoded units differ". With the new code it reads "1 of 12 decoded units differ; first in group 2, unit 1: expected 3ff0000000000000, got 4000000000000000". If unit 7 is 0.0 and comes back as -0.0, the present check passes, and the new one reports 0000000000000000 against 8000000000000000.

For Copy, suppose `coded` is 1000 and `to.Tell()` is 996. Today the text is "copied a different number of bytes", and the new text is "copied 996 bytes where encoding wrote 1000". In that case I return before decoding, since a stream of the wrong length would mostly produce secondary errors. In Decode the order is reversed. The units are already in memory, and a wrong unit says more than a wrong end position, so the position is reported only when every unit is right. `ReadCompressed` is documented to move past the group it decodes, so after the last group the position has to equal `coded`.

Decoding a damaged copy can also throw, because the stream interface reports its failures as `ErrorText`. If that escaped, the whole benchmark program would probably end, and the remaining benchmarks would not run. `DescribeCopy` therefore catches `ErrorText` around its own decoding and returns the error's text with the index of the group being read. `next` is declared before the `try`, so it still points at the start of the failing group in the handler. I leave exceptions from the timed loops alone, since handling those is a separate question about the harness rather than about these result checks.

All of the new work runs after the timed loop, where Decode's present comparison already runs. I considered moving the decoding loop into a function shared by Decode and Copy, but that would touch the code being measured for the sake of a check. A short second loop inside `DescribeCopy` is cheaper than any doubt about the numbers. The extra cost is one untimed decode and one more vector each time the Copy function runs. `Report` still receives `coded`, so rewinding `to` for the check does not affect the ratio.

I build the text with `snprintf` and `PRIx64`, because zero-padded hexadecimal is awkward with string concatenation. The 256-byte buffer is large enough even if all four counts have 20 digits. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. The opening comment should also mention the checks, so that someone who sees such a message knows where it comes from.

A healthy codec should give the same output lines as before, with no error on any shape. To test the messages, I would call `DescribeDifference` with one altered unit and expect the exact group, unit and bit patterns, then repeat it with a zero whose sign is flipped. A copy stream with one altered byte should produce either a unit difference or the "does not decode" text, depending on whether the decoder rejects that byte. Identical units holding a NaN pattern should give an empty string.

@@ -4,10 +4,18 @@
 // group (c2, c3, run tag) and payload group (c1, c4 .. c10); W2's key group
 // (s1, c2, run tag) and payload group (c1, s2, c3 .. c8).
 //
+// Decode and Copy check their results after the timed loop. A failure names the
+// first wrong group and unit with its expected and decoded bits, or the byte
+// counts that disagree.
+//
 //   group_codec_bench [--benchmark_filter=W1]
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorn/Streams.h"
@@ -64,6 +72,59 @@
   for (std::size_t i = 0; i < rows; ++i, next += groups.width) {
     WriteCompressed(to, next, groups.width);
   }
+}
+
+// The bits of a unit: it may hold string bytes, which do not compare as doubles.
+std::uint64_t BitsOf(OBS unit) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &unit, sizeof(bits));
+  return bits;
+}
+
+// How many units of `decoded` differ from those of `groups`, and where the first
+// one lies. Empty when none differs.
+std::string DescribeDifference(const Groups& groups, const std::vector<OBS>& decoded) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t u = 0; u < groups.units.size(); ++u) {
+    if (BitsOf(decoded[u]) == BitsOf(groups.units[u])) continue;
+    if (differing++ == 0) first = u;
+  }
+  if (differing == 0) return {};
+  const auto width = static_cast<std::size_t>(groups.width);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu decoded units differ; first in group %zu, unit %zu: "
+                "expected %016" PRIx64 ", got %016" PRIx64,
+                differing, groups.units.size(), first / width, first % width,
+                BitsOf(groups.units[first]), BitsOf(decoded[first]));
+  return text;
+}
+
+// Empty when `bytes` is the `coded` bytes that encoding wrote.
+std::string DescribeLength(const char* action, long bytes, long coded) {
+  if (bytes == coded) return {};
+  return std::string(action) + " " + std::to_string(bytes) +
+         " bytes where encoding wrote " + std::to_string(coded);
+}
+
+// What is wrong with `copy`, which stands at the end of the copied groups: its
+// length, a group that does not decode, or a unit. Empty when nothing is.
+std::string DescribeCopy(const Groups& groups, VORN_StrBaseIO& copy, long coded) {
+  const std::string length = DescribeLength("copied", copy.Tell(), coded);
+  if (!length.empty()) return length;
+  std::vector<OBS> out(groups.units.size());
+  OBS* next = out.data();
+  try {
+    copy.Seek(0, VORN_StrBaseIO::FromStart);
+    for (; next != out.data() + out.size(); next += groups.width) {
+      ReadCompressed(copy, next, groups.width);
+    }
+  } catch (const ErrorText& error) {
+    return "copied group " + std::to_string((next - out.data()) / groups.width) +
+           " does not decode: " + error.Text();
+  }
+  return DescribeDifference(groups, out);
 }
 
 void Report(benchmark::State& state, const Groups& groups, long codedBytes) {
@@ -101,7 +162,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != groups.units) state.SkipWithError("decoded units differ");
+  std::string problem = DescribeDifference(groups, out);
+  if (problem.empty()) problem = DescribeLength("decoded", store.Tell(), coded);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   Report(state, groups, coded);
 }
 
@@ -118,7 +181,8 @@
     for (std::uint64_t i = 0; i < rows; ++i) CopyPrecompressed(from, to, groups.width);
     benchmark::ClobberMemory();
   }
-  if (to.Tell() != coded) state.SkipWithError("copied a different number of bytes");
+  const std::string problem = DescribeCopy(groups, to, coded);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   Report(state, groups, coded);
 }
 
